A status report can mix two games. The standard fields pattern, patternBegin, merges, bonusPlays, level, saveErrors and lastSavedAt answer for whichever runtime is current on the thread, not for the game handed to the report. A process that holds several games can therefore print one game's line with another game's values, and nothing in the line shows it. Those seven fields should describe the game passed in, whichever runtime is current. The runtime that was current before must be current again afterwards; if there was none, the reported game's may stay. Reports of the running game must not change.

The comment at the top of the file admits the weakness. It says that some producers ask globals such as PlayerPrefsPro, PatternManager::Instance or the current runtime, "so the game passed in should be the one that is running". That is a precondition on the caller which nothing enforces. If it is broken, no error appears: the line is well formed and some of its values belong to a different game.

Seven producers depend on it. pattern asks PatternManager::Instance, merges and bonusPlays ask PlayStats::Instance, and patternBegin, saveErrors and lastSavedAt ask PlayerPrefsPro. level searches engine::Runtime::Current() directly. Six of them leave their StatusContext parameter unnamed because the source has no argument for a game, and level does the same although a runtime is at hand in the context.

The cause lies in how the engine finds per-game state. Runtime is documented as one process of the game, and every static accessor, which includes the singletons and the preference bank, reaches the runtime that is current on the thread. The current runtime is the most recently made one unless someone changes it. So constructing a second game is enough to make a report of the first one wrong, even if the second game has never run a frame.

Take two games, A and B, with B made last and therefore current. Say A has PatternBegin stored as 3 and 12 merges in its PlayStats, while B has neither value nor a PlayStats yet. Rendering A today gives "patternBegin":0 and "merges":0, because both reads go to B. With the new producers the same call gives "patternBegin":3 and "merges":12. If A is current already, both versions read from A and the line is the same.

saveErrors and lastSavedAt are where this hurts most. Their comment says they exist so that a run whose money was never stored says so. Suppose A has 2 failed saves and B has none. Rendering A while B is current prints "saveErrors":0 today, which hides exactly the failure the field is meant to reveal. After the change it prints 2, and lastSavedAt comes from A's store as well.

I cannot pass the game to these sources, since neither PlayerPrefsPro nor the Instance functions accept one, and their signatures belong to other files. What the engine does offer is Runtime::MakeCurrent, which Game::Step already uses before each frame. So I make the reported game's runtime current for the duration of a read and then put the earlier one back. A small scope class, CurrentScope, does this, and its destructor restores the earlier runtime even if a read throws.

The other obvious place for the scope is around the whole loop in Render. That needs fewer changes, but Fields() hands the producers out, and a caller that runs one of them directly would still get the wrong game. It would also change the conditions under which a host's own added producers run. I prefer to put the guarantee into the standard producers that need it. FromCurrent wraps a read that takes no arguments and returns a Producer that opens the scope first.

For level there is a tempting shortcut, which is to call FindObjectOfType on c.game.runtime(). That finds the right LevelManager, but CurrentLevel() is a call into other code and may itself read the preference store or another singleton; I would have to check that. Running the whole read inside the scope is correct either way, so level keeps its body and goes through FromCurrent like the others. Runtime::Current() is then the reported game's runtime, so the search starts in the right place.

StatusContext holds a const Game&, so runtime() returns a const Runtime&, and MakeCurrent is not const. I use one const_cast inside CurrentScope and explain it there. Which runtime is current is a property of the thread, and MakeCurrent probably only records a pointer to the runtime. The alternative is a non-const Game in Render, which would change the header and every caller that holds its game as const. One cast in a single commented place is the smaller cost.

When the game's runtime is already current, the scope has nothing to do. The constructor then clears previous_, and the destructor leaves everything alone. This is the normal case for a host with one game, and it costs a pointer comparison per wrapped field. It is also why I do not worry about opening the scope seven times per report instead of once.

The case with no current runtime needs a decision. Runtime has no call that makes none current, so the scope cannot return to that state, and the game's runtime stays current on that thread. I think that is acceptable, because today the level producer dereferences Runtime::Current() without a check and cannot work there at all. The comment on the destructor says what happens, so a host that reports from a fresh thread can rely on it.

Reading another game's preferences may have one effect worth knowing. The bank of a runtime is loaded lazily at the first access, so reporting a game whose store has not been touched loads its bank. That is the right bank to load, whereas today the report would touch the bank of an unrelated game. The values for absent sources stay as they are: a default Value for pattern, level and lastSavedAt, and 0 for merges and bonusPlays.

The top comment has to change along with the code, since its warning about the running game no longer holds for the standard fields. I replace it with the new rule and name FromCurrent, so that whoever adds the next field knows when to use it. I also state the limit: a producer that a host adds gets no scope of its own and sees the runtime it finds current. Keys and their order stay the same in the places I touch, so readers of the line need no adjustment.

A test should build two games, give them different values for PatternBegin, and render the first while the second is current. The result should equal the line rendered when the first game is current, with the same wallSeconds and no frame run in between. It should then check that Runtime::Current() is still the second game's runtime. A further check can take the patternBegin producer from Fields() and call it directly, which pins down that the guarantee belongs to the producer and not to Render.

@@ -1,9 +1,12 @@
 /*
  * Reports the state of a running game as one JSON object. Standard fills a list of key and
  * producer pairs, and Render calls each producer in list order and dumps the result, so values are
- * read afresh for every report. Most producers go through the context's game, but some ask globals
- * instead, such as PlayerPrefsPro, PatternManager::Instance or the current runtime, so the game
- * passed in should be the one that is running. When a source is absent, a producer gives a neutral
+ * read afresh for every report. Most producers go through the context's game. Some sources take no
+ * game and answer for the runtime that is current on the thread, such as PlayerPrefsPro,
+ * PatternManager::Instance and PlayStats::Instance. Standard reads those through FromCurrent, which
+ * makes the runtime of the context's game current for the read, so the game passed in need not be
+ * the one that is running. A producer that a host adds gets no such help: it sees the runtime that
+ * it finds current, unless it makes another one so. When a source is absent, a producer gives a neutral
  * value, such as zero, an empty container or a default Value, which keeps the key in the line.
  */
 #include "app/StatusLine.h"
@@ -35,6 +38,42 @@
 // Seconds to the millisecond: enough to read, and a float step's rounding stays out of sight.
 engine::json::Value Seconds(double seconds) { return engine::json::Value::Number(std::round(seconds * 1000) / 1000); }
 
+// Makes a game's runtime the current one on this thread for as long as the scope lives, then puts
+// the earlier one back, also when a read throws. Inside the scope the singletons and the
+// preference store answer for that game.
+class CurrentScope {
+public:
+    explicit CurrentScope(const Game& game) : previous_(engine::Runtime::Current()) {
+        // Which runtime is current is a matter of the thread, not of the game's state, but
+        // MakeCurrent is not const and a report holds its game as const.
+        auto& runtime = const_cast<engine::Runtime&>(game.runtime());
+        if (previous_ == &runtime)
+            previous_ = nullptr;  // already current: nothing to put back
+        else
+            runtime.MakeCurrent();
+    }
+    // A thread that had no current runtime cannot be given none again: the game's stays current.
+    ~CurrentScope() {
+        if (previous_) previous_->MakeCurrent();
+    }
+    CurrentScope(const CurrentScope&) = delete;
+    CurrentScope& operator=(const CurrentScope&) = delete;
+
+private:
+    engine::Runtime* previous_;
+};
+
+// The producer for a source that takes no game: `read` runs with the runtime of the context's game
+// current. The scope is opened by the producer and not by Render, so a producer taken from
+// Fields() and called on its own reads the right game too.
+template <class Read>
+StatusLine::Producer FromCurrent(Read read) {
+    return [read](const StatusContext& c) {
+        CurrentScope scope(c.game);
+        return read();
+    };
+}
+
 }  // namespace
 
 // The order of the Add calls is the order of the keys in the output, so moving a line here changes
@@ -60,28 +99,28 @@
         return counts;
     });
     // Gives a default Value, not an empty string, while no PatternManager exists.
-    line.Add("pattern", [](const StatusContext&) {
+    line.Add("pattern", FromCurrent([] {
         Tamber::PatternManager* patterns = Tamber::PatternManager::Instance();
         return patterns ? Value::String(Tamber::PatternName::DisplayName(patterns->patternType)) : Value();
-    });
-    line.Add("patternBegin", [](const StatusContext&) { return Value::Integer(PlayerPrefsPro::GetInt("PatternBegin")); });
+    }));
+    line.Add("patternBegin", FromCurrent([] { return Value::Integer(PlayerPrefsPro::GetInt("PatternBegin")); }));
     line.Add("floor", [](const StatusContext& c) { return Value::Integer(c.game.data().FloorCount); });
     line.Add("floorsOwned", [](const StatusContext& c) { return Value::Integer(c.game.data().FloorIndex); });
     line.Add("styleIndex", [](const StatusContext& c) { return Value::Integer(c.game.data().styleIndex); });
     line.Add("incomeIndex", [](const StatusContext& c) { return Value::Integer(c.game.data().IncomeIndex); });
     // Without a PlayStats object, 0 is reported, which looks the same as a run with no merges yet.
-    line.Add("merges", [](const StatusContext&) {
+    line.Add("merges", FromCurrent([] {
         PlayStats* stats = PlayStats::Instance();
         return Value::Integer(stats ? stats->merges : 0);
-    });
+    }));
     line.Add("skinsOwned", [](const StatusContext& c) {
         const Tamber::GameData& d = c.game.data();
         return Value::Integer(int(d.skinWatermelon) + int(d.skinTiger) + int(d.skinSmiley) + int(d.skinWhell));
     });
-    line.Add("bonusPlays", [](const StatusContext&) {
+    line.Add("bonusPlays", FromCurrent([] {
         PlayStats* stats = PlayStats::Instance();
         return Value::Integer(stats ? stats->bonusPlays : 0);
-    });
+    }));
     // One key per clip, taken from the runtime's own counts, so the set of keys can differ from
     // one report to the next.
     line.Add("sounds", [](const StatusContext& c) {
@@ -104,10 +143,12 @@
         // otherwise gives false.
         return Value::Bool(!reach || reach->IsReachable());
     });
-    line.Add("level", [](const StatusContext&) {
+    // The whole read runs in the scope, not just the search, so that whatever CurrentLevel asks
+    // answers for the same game.
+    line.Add("level", FromCurrent([] {
         LevelManager* levels = engine::Runtime::Current()->FindObjectOfType<LevelManager>();
         return levels ? Value::Integer(levels->CurrentLevel()) : Value();
-    });
+    }));
     line.Add("consent", [](const StatusContext& c) {
         auto* consent = c.game.runtime().Service<platform::ConsentService>();
         return consent ? Value::String(platform::ConsentStatusName(consent->GetConsentStatus())) : Value();
@@ -122,13 +163,13 @@
     });
     // Saves that did not reach the device, and the game second of the last one that did: a
     // run whose money was never stored says so.
-    line.Add("saveErrors", [](const StatusContext&) { return Value::Integer(PlayerPrefsPro::Health().errors); });
-    line.Add("lastSavedAt", [](const StatusContext&) {
+    line.Add("saveErrors", FromCurrent([] { return Value::Integer(PlayerPrefsPro::Health().errors); }));
+    line.Add("lastSavedAt", FromCurrent([] {
         std::optional<double> at = PlayerPrefsPro::Health().lastSavedAt;
         // The optional is empty until a save time is known; a default Value then keeps that case
         // apart from a save at second 0.
         return at ? Seconds(*at) : Value();
-    });
+    }));
     return line;
 }
 
